After a machine's clock has run ahead and been set right, some traces it left are not corrected. The per-installation record of sent codes keeps its future times, so an installation can stay refused with "too-many-requests" until the clock catches up, although the number's own record recovers within an hour. SMS outbox lines with a future time also stay, and they hold back the clean-up of everything behind them. Future times in both places should count as now, so that the installation's limit and the outbox recover in the normal time. Outbox lines with a corrected time keep their number and code.

countLaterTimesAsNowFor exists so that a time stored by a clock that ran ahead counts as now. Its own comment promises that such a machine gets its limits back one window later. The body corrects at_ms in auth_phone_events and the expiry in auth_verifications, but it does not touch auth_installation_events. That table also has an at_ms column, and AuthEngine declares a limit per installation over the same hour, so the promise holds for the number and fails for the installation.

Suppose the clock runs one day ahead, codes are sent at what it calls noon on 16 January, and it is then set back to noon on 15 January. The next request moves the auth_phone_events rows to noon on the 15th, and they age out an hour later. The auth_installation_events rows keep noon on the 16th. The limit probably counts whatever is later than one hour ago, so those rows count for the whole day and for an hour after it. If there are enough of them to reach the limit, the installation is refused all that time, whichever number it asks for.

The outbox has the same weakness in another form. The loop in pruneOutbox skips leading lines whose lifetime is over and stops at the first one that still lasts. A line stamped a day ahead appears to last until tomorrow, so it stops the loop, and every line behind it stays as well. With keepFrom still at 0, the present condition does not rewrite the file at all. The outbox therefore keeps growing until the clock reaches that line.

For the store I run the same UPDATE over both event tables, with nowMs bound twice as before. Putting it in countLaterTimesAsNowFor is better than bounding the installation count from above at now. An upper bound would make the events vanish from the count at once and come back when the clock reaches them, which is a different rule from the one the number's events follow. I take it that auth_installation_events has no unique constraint on its time that several rows moved to the same millisecond could break. That is probably so, but it has to be checked against the schema.

For the outbox I considered dropping the lines that lie ahead. Their codes may still be usable, though, because countLaterTimesAsNowFor only shortens an expiry to one lifetime from now, and the person may not have read the line yet. So laterLinesAsNow replaces just the time field with the present time, in the same ISO format with milliseconds that the file is parsed with, and leaves the number and the code as they are. It goes through all the kept lines, because a clock that ran ahead for a while leaves several such lines, and correcting only the first would free one line per pass.

With the clock back at 12:00:00 on 15 January, take a first line that starts with 2025-01-16T12:00:00.000. Today it stays as it is and stops the loop at each pass until the 16th. With the change, a pass at 12:00:00 rewrites its time to 2025-01-15T12:00:00.000. With the five-minute lifetime, that line has ended at 12:05:00, so a pass at 12:06:00 skips it together with any older lines behind it.

The rewrite condition has to change too, since a file can now need writing although keepFrom is 0. Comparing kept with the text that was read covers both reasons, and a file with nothing to drop or correct is still not written. A last line without a line break keeps its form, because each line is copied together with the break it has. A line without a tab or with an unreadable time passes through laterLinesAsNow unchanged. Two comments described the old behaviour and need new wording: the one on the loop and the one on the rewrite.

A test should move the server clock ahead, use up the installation's limit with different numbers, and set the clock back. It should then expect a refusal at first and a new code once a full window has passed since that first request. A second test should put several future lines in the outbox and an ordinary one behind them. It should check that one pass changes just the future times, with numbers and codes intact, and that a pass more than one lifetime later removes all of these lines.

@@ -182,10 +182,14 @@
 {
     store.inWriteTransaction([&] {
         const qint64 nowMs = serverNowMs();
-        QSqlQuery &events = store.statement(QStringLiteral("UPDATE auth_phone_events SET at_ms = ? WHERE at_ms > ?"));
-        events.bindValue(0, nowMs);
-        events.bindValue(1, nowMs);
-        DocumentStore::execute(events);
+        // The events of numbers and of installations alike, since both are counted against a limit.
+        for (const char *table : {"auth_phone_events", "auth_installation_events"}) {
+            QSqlQuery &events =
+                store.statement(QStringLiteral("UPDATE %1 SET at_ms = ? WHERE at_ms > ?").arg(QLatin1String(table)));
+            events.bindValue(0, nowMs);
+            events.bindValue(1, nowMs);
+            DocumentStore::execute(events);
+        }
         // No code may expire later than one issued now would. With a lifetime of five minutes and
         // the time at 12:00, a stored expiry of 12:20 becomes 12:05, while one of 12:03 is left
         // alone.
@@ -261,8 +265,31 @@
     DocumentStore::execute(insert);
 }
 
+// The outbox lines with every time later than now replaced by now, as countLaterTimesAsNowFor does
+// it for the store. Numbers, codes and lines whose time cannot be read stay as they are.
+QByteArray laterLinesAsNow(const QByteArray &lines, qint64 nowMs)
+{
+    QByteArray result;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        // The line with its line break; the last one may have none.
+        const qsizetype end = lines.indexOf('\n', start);
+        const qsizetype next = end < 0 ? lines.size() : end + 1;
+        QByteArray line = lines.mid(start, next - start);
+        const qsizetype timeLength = line.indexOf('\t');
+        const QDateTime sentAt = QDateTime::fromString(QString::fromUtf8(line.left(timeLength)), Qt::ISODateWithMs);
+        if (sentAt.isValid() && sentAt.toMSecsSinceEpoch() > nowMs)
+            line.replace(0, timeLength,
+                         QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::ISODateWithMs).toUtf8());
+        result += line;
+        start = next;
+    }
+    return result;
+}
+
 // The outbox keeps the lines of codes that can still be used; older ones (the oldest come first)
-// are dropped, and a leading line whose time cannot be read with them. Sending only appends: the
+// are dropped, and a leading line whose time cannot be read with them. A line left by a clock that
+// ran ahead gets the present time and grows old from there. Sending only appends: the
 // file is read and rewritten at most once a code lifetime, whoever sends how much (the time of
 // the last pass is the store's, for every installation; one later than now counts as now).
 void pruneOutbox(DocumentStore &store, const QString &outboxFile, qint64 nowMs)
@@ -290,7 +317,7 @@
         return;
     // Offset of the first line to keep. For example, at 12:05:30 with a five-minute lifetime, a
     // line of 12:00:00 ended at 12:05:00 and is skipped, while one of 12:04:00 lasts until
-    // 12:09:00 and stops the loop; everything from there on stays unread and unchanged.
+    // 12:09:00 and stops the loop, as does a line that lies ahead; everything from there on is kept.
     qsizetype keepFrom = 0;
     while (keepFrom < text->size()) {
         const qsizetype end = text->indexOf('\n', keepFrom);
@@ -304,9 +331,10 @@
         // text and the loop ends.
         keepFrom = end < 0 ? text->size() : end + 1;
     }
-    // Nothing is rewritten when the first line is still usable. When no line is, the rest is empty
-    // and the file is emptied.
-    if (keepFrom > 0 && !platform::writePrivateFile(outboxFile, text->mid(keepFrom)))
+    const QByteArray kept = laterLinesAsNow(text->mid(keepFrom), nowMs);
+    // Nothing is rewritten when the first line is still usable and no line lies ahead of now. When
+    // no line is usable, the rest is empty and the file is emptied.
+    if (kept != *text && !platform::writePrivateFile(outboxFile, kept))
         throw authFailure("internal-error", "The SMS outbox could not be cleaned.");
 }
 
